The statistics test for PrecisionNumberArray checks maximum, minimum and maximumAbsolute with the same pair of checks written out three times, all sharing one index variable. Since minimum and maximumAbsolute both expect index 3, a maximumAbsolute that never reports its index would still pass. Remove the repetition and make each of the three searches prove the index it reports, with the expected texts and indexes unchanged.

The test declares one index variable, starts it at -1 and passes it to maximum, minimum and maximumAbsolute in turn. After each call it compares the printed text and then the index. The three pairs have the same shape and differ only in the member called, the text and the expected position. What makes this more than untidy is that the variable carries its value from one search to the next.

The weak spot is the last pair. The minimum is -7 at index 3, and maximumAbsolute picks that same item, so it also expects index 3. Suppose maximumAbsolute returned the right number but did not write to its argument. With the present lines the index is still 3 from the minimum call, the comparison is 3 against 3, and the check passes. If the index starts at -1 for that call, the comparison is -1 against 3 and the check fails, as it should. For a correct maximum nothing changes: it gives "2.25" and index 2 either way.

I could assign -1 to the variable before each call, but that adds a third repeated line to every pair and is easy to forget when another search is checked. A small helper next to arrayOf solves both problems. It takes the array, the search, the expected text and the expected index, and it owns its own local index. The three members share one signature, a const member that takes an int reference and returns a PrecisionNumber, so a pointer to member covers them without a lambda for each. firstDefined returns an int instead of a number, so it does not fit that signature and keeps its direct checks. The shared variable then has only this one use left, and its declaration can move down to that call.

One cost of a helper is that a failed expectation points at the line inside it and not at the call. A SCOPED_TRACE with the expected text makes up for this, because "2.25", "-7" and "7" are all different and so identify the search that failed. The comment about equal items also needs care. Items 2 and 4 both hold 2.25, and the expected index 2 is what shows that the first one wins, so I keep that remark beside the maximum call and name the two items.

The expected texts and positions stay as they are, so this should pass with the library as it stands. The one thing it newly relies on is that maximumAbsolute really writes its index, which is probably so given its reference parameter. No production code has to change, and the stricter starting value is itself the behaviour worth pinning down, so no separate test is needed.

@@ -192,21 +192,33 @@
     return array;
 }
 
+// A search that answers a number and reports its index: maximum, minimum or maximumAbsolute.
+using ExtremeSearch = PrecisionNumber (PrecisionNumberArray::*)(int &) const;
+
+// Checks the printed text of the number that the search answers and the index it reports. The
+// index starts at -1 for each search, so a search that does not set it cannot pass on the result
+// of an earlier one.
+void expectExtreme(const PrecisionNumberArray &array, ExtremeSearch search, const char *text,
+                   int index) {
+    SCOPED_TRACE(text);
+    int reported = -1;
+    EXPECT_EQ((array.*search)(reported).text(), text);
+    EXPECT_EQ(reported, index);
+}
+
 TEST(PrecisionNumberArray, StatisticsOverDefinedItems) {
     const PrecisionNumber unset;
     // Item 1 is unset, and every statistic below skips it.
     PrecisionNumberArray array = arrayOf({PrecisionNumber(1.5, 1), unset, PrecisionNumber(2.25, 2),
                                           PrecisionNumber(-7.0, 0), PrecisionNumber(2.25, 3)});
-    int index = -1;
     // 1.5 + 2.25 - 7 + 2.25 = -1, printed with 1 decimal because 1.5 is the first defined item.
     EXPECT_EQ(array.sum().text(), "-1.0"); // with the first defined item's decimals
-    EXPECT_EQ(array.maximum(index).text(), "2.25");
-    EXPECT_EQ(index, 2); // the first of equal items wins
-    EXPECT_EQ(array.minimum(index).text(), "-7");
-    EXPECT_EQ(index, 3);
+    // Items 2 and 4 both hold 2.25, and the first of equal items wins.
+    expectExtreme(array, &PrecisionNumberArray::maximum, "2.25", 2);
+    expectExtreme(array, &PrecisionNumberArray::minimum, "-7", 3);
     // maximumAbsolute picks -7 and returns its absolute value, 7.
-    EXPECT_EQ(array.maximumAbsolute(index).text(), "7");
-    EXPECT_EQ(index, 3);
+    expectExtreme(array, &PrecisionNumberArray::maximumAbsolute, "7", 3);
+    int index = -1;
     // firstDefined answers 1 when a defined item exists and puts that item's index, 0, in index.
     EXPECT_EQ(array.firstDefined(index), 1);
     EXPECT_EQ(index, 0);
